The small job that compares the bare recalculation loop with the program only has a partition that meets the surface check, so a check that always reports success would still pass. The outside wall in the same job is compared between the two but never with a value worked out by hand.

Please cover a partition that fails the surface check at the same design temperature, and check the U value and surface factors of all the job's structures against a hand calculation. That calculation also quotes a wrong intermediate logarithm, which should be corrected so that a reader can follow it.

The test builds a small job with two structures, recalculates it to -7 C with the program, recalculates it again with the bare loop, and compares the saved rows. It also feeds the partition straight to the engine and compares its U and its two surface factors with the calculation written at the top. That is a good base, but the partition is the only structure tied to independent numbers, and it lies on the passing side of the surface check.

That matters because the expected `ChkVTI` is 15 both for the program and for the bare loop. If both reported the surface check as met regardless of the required factor, every verdict assertion would still hold. The row comparison would not notice either, since it only says that the two agree. The partition's required factor of 0.7027110 against its own 0.7119342 is checked on the engine, but no result shows a verdict that turns the other way.

The outside wall has a similar gap. It is in the job so that a structure facing the outside goes through both recalculations, yet no figure of its own is stated. It is useful for a second reason: its January condition is the monthly mean of 1.5 C, whereas the unheated room takes a temperature scaled by the design temperatures. Checking both against the same engine shows that the scaling applies to one and not to the other.

For the failing case I keep the same partition and raise the inside humidity from 53 % to 55 %. Its resistance stays 0.8678571, so U is still 1.1522634 and its own factor 0.7119342. With the 5 % increase, the inside vapour pressure becomes 0.60 x 2336.951 = 1402.171 Pa, and the saturation pressure allowed at 80 % is 1752.713 Pa. That gives a minimum surface temperature of 15.43487 C and, with the room at 2.870370 C, a required factor of 0.7334953. This is clearly above 0.7119342, so the check fails.

The other obvious way is to move the design temperature. At -6 C the original partition would need about 0.7137 and fail as well, but only by about 0.002, and it would take a second recalculation of the same job with its own saved rows to compare. A third structure at the same -7 C goes through the one recalculation that already runs and leaves a wider margin, so I prefer it.

The wall's numbers are simple. Its resistance is 0.25 + 0.0214286 + 1.2 + 0.0222222 + 0.04 = 1.5336508, so U is 0.6520389 and its surface factor is 0.8369903. At 53 % inside humidity it needs the same minimum surface temperature as the first partition, 14.90755 C, and with 1.5 C outside the required factor is 0.7247324. That figure already stands in the opening comment as what the partition would need if the room were wrongly taken at the outside mean, so the wall is where it properly belongs.

While working through those figures I find that the comment quotes b = ln(1694.290 / 610.5) as 1.0207554. The logarithm is about 1.020741, and putting 1.0207554 into the formula gives about 14.90778 C rather than the 14.90755 C written next to it. The final temperature and the factors derived from it are right, so no assertion is affected. I correct the quoted value to 1.0207405, because a hand calculation that does not reproduce its own result is hard to trust as a reference.

The engine section is written out for one structure, with its `VtiSetStrutt`, `VtiSetUmidita` and `VtiAddStrato` calls inline. Repeating it three times would bury the few values that differ. I describe each structure as a small record with its inputs and expected factors, and run the same calls through one helper. `lavorobench::Strato` already holds a layer's code, thickness, conductivity, vapour factor, density and heat capacity, so the layers need no new type. A trace with the structure's name says which one is wrong when an expectation fails.

In the current test, a failed `VtiCalcolo` stops the test before the results are read. Inside a helper a fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the wall I pass -7 C as the outside temperature, because it faces the outside at the job's design temperature. With monthly mean conditions this value probably plays no part for such a wall, but it is the consistent one to give.

In the job script the third row has code 3, type `U`, a stored outside temperature of -5 and humidity 55, with the same three layers as code 1. The number of saved rows becomes three. The existing assertions read the first saved row as the partition with code 1, so I read the third as the humid one in the same way. The saved rows are probably ordered by code or by insertion, and the two orders coincide here.

For the failing verdict I expect the value to differ from 15 rather than name an exact number. The test describes 15 as the sum 1 + 2 + 4 + 8 with the surface check met, so a structure that fails it cannot hold 15, but nothing there says which bit is the surface one. On its own this would also accept a structure that was not calculated at all. I therefore check the bare loop's U for that row too, which must be 1.1522634, and the row comparison carries the same requirement over to the program.

What the test should pin down is then clear: two partitions that differ in humidity alone, one meeting the surface check and the other not, in both recalculations. Alongside them stands an outside wall whose U must be 0.6520389 in the engine and in the bare loop. I do not state a verdict for the wall, because its value also depends on the interstitial condensation, which the hand calculation does not cover. The agreement of the two recalculations still checks that verdict.

@@ -1,20 +1,30 @@
 // The bare loop the recalculation benchmark times the program against (bench/struttura/
 // RicalcoloNudo.h, the physics written out with no routine of the program) writes what the
-// program writes, on a small job whose partition toward an
-// unheated room sits close to the surface check: the surface factor of the structure and the
-// factor required by its critical month are checked against a hand calculation.
+// program writes, on a small job: a partition toward an unheated room at two inside
+// humidities, one on each side of the surface check, and an outside wall. The U value of each,
+// its surface factor and the factor required by its critical month are checked against a hand
+// calculation.
 //
 // The partition: 15 mm plaster (0.7 W/(m K)), 130 mm brick (0.4), 15 mm plaster (0.7), Rsi =
 // Rse = 0.25 m2K/W: R = 0.25 + 0.0214286 + 0.325 + 0.0214286 + 0.25 = 0.8678571, U = 1.1522634,
 // fRsi = 1 - 0.25 / 0.8678571 = 0.7119342.
 // Inside 20 C at 53 % + 5 %: pi = 0.58 x 610.5 exp(17.269 x 20 / 257.3) = 0.58 x 2336.951 =
 // 1355.432 Pa; the surface at 80 % at most: psat,min = 1694.290 Pa, theta si,min = 237.3 b /
-// (17.269 - b) with b = ln(1694.290 / 610.5) = 1.0207554: 14.90755 C.
+// (17.269 - b) with b = ln(1694.290 / 610.5) = 1.0207405: 14.90755 C.
 // January (mean 1.5 C), the unheated room at its design temperature -5 C for a job design
 // temperature of -7 C: theta u = 20 - (20 - 1.5) x (20 + 5) / (20 + 7) = 2.870370 C, so
 // fRsi,max = (14.90755 - 2.870370) / (20 - 2.870370) = 0.7027110 < 0.7119342: the surface check
 // is met. Taking the room at the outside's monthly mean instead (1.5 C) would give
 // (14.90755 - 1.5) / 18.5 = 0.7247324 and fail it.
+//
+// The same partition at 55 % + 5 %: pi = 0.60 x 2336.951 = 1402.171 Pa, psat,min = 1752.713 Pa,
+// b = 1.0546421, theta si,min = 15.43487 C, fRsi,max = (15.43487 - 2.870370) / (20 - 2.870370)
+// = 0.7334953 > 0.7119342: the surface check is not met.
+//
+// The outside wall: 15 mm plaster (0.7), 300 mm brick (0.25), 20 mm render (0.9), Rsi = 0.25,
+// Rse = 0.04: R = 0.25 + 0.0214286 + 1.2 + 0.0222222 + 0.04 = 1.5336508, U = 0.6520389,
+// fRsi = 1 - 0.25 / 1.5336508 = 0.8369903. At 53 % + 5 % inside and January's mean outside
+// (1.5 C) fRsi,max = (14.90755 - 1.5) / 18.5 = 0.7247324.
 #include "../../bench/struttura/LavoroBenchmark.h"
 #include "../../bench/struttura/RicalcoloNudo.h"
 
@@ -39,21 +49,64 @@
 namespace {
 
 // The partition above (Codice 1, stored TempEsterna -5) and an outside wall (Codice 2) of the
-// benchmark's light kind, both at 53 % inside humidity.
+// benchmark's light kind, both at 53 % inside humidity, and the partition again at 55 % (Codice 3).
 QString ScriptPiccolo() {
     QString sql = lavorobench::ScriptClima();
     sql += QStringLiteral(
         "INSERT INTO StrOpache (Codice, TipoStr, NumStr, TipoTrasm, TempInterna, TempEsterna, UmiditaRelAmm, TipoTeURest, "
         "ResSupInterna, ResSupEsterna, AumentoUmid, UmiditaCost, ChkVTI, ChkMassa, QammUtente, TrasmNota) VALUES "
         "(1, 'M', 1, 'U', 20, -5, 80, 0, 0.25, 0.25, 1, 53, 1, 1, -1, 0), "
-        "(2, 'M', 2, 'T', 20, -5, 80, 0, 0.25, 0.04, 1, 53, 1, 1, -1, 0);\n"
+        "(2, 'M', 2, 'T', 20, -5, 80, 0, 0.25, 0.04, 1, 53, 1, 1, -1, 0), "
+        "(3, 'M', 3, 'U', 20, -5, 80, 0, 0.25, 0.25, 1, 55, 1, 1, -1, 0);\n"
         "INSERT INTO StrStrati (Codice, Strato, CodMateriale, Spessore, Conduttivita, Permeanza50, MassaVol, Maggiorazione, "
         "CodFamiglia, CapacitaTerm) VALUES "
         "(1, 1, 'I501', 15, 0.7, 10, 1400, 0, 0, 1), (1, 2, 'B501', 130, 0.4, 8, 800, 0, 0, 0.84), "
         "(1, 3, 'I502', 15, 0.7, 10, 1400, 0, 0, 1), "
         "(2, 1, 'I501', 15, 0.7, 10, 1400, 0, 0, 1), (2, 2, 'B501', 300, 0.25, 8, 700, 0, 0, 0.84), "
-        "(2, 3, 'M501', 20, 0.9, 20, 1800, 0, 0, 1);\n");
+        "(2, 3, 'M501', 20, 0.9, 20, 1800, 0, 0, 1), "
+        "(3, 1, 'I501', 15, 0.7, 10, 1400, 0, 0, 1), (3, 2, 'B501', 130, 0.4, 8, 800, 0, 0, 0.84), "
+        "(3, 3, 'I502', 15, 0.7, 10, 1400, 0, 0, 1);\n");
     return sql;
+}
+
+// A structure of the job as the engine takes it, with the results of the hand calculation.
+struct CasoFattori {
+    const char* nome;
+    const char* tipoTrasm;
+    double tempEsterna, umiditaCost, resSupEsterna;
+    std::vector<lavorobench::Strato> strati;
+    double u, fRsi, fRsiMax;
+};
+
+std::vector<CasoFattori> CasiFattori() {
+    const std::vector<lavorobench::Strato> tramezzo{
+        {"I501", 15, 0.7, 10, 1400, 1}, {"B501", 130, 0.4, 8, 800, 0.84}, {"I502", 15, 0.7, 10, 1400, 1}};
+    const std::vector<lavorobench::Strato> parete{
+        {"I501", 15, 0.7, 10, 1400, 1}, {"B501", 300, 0.25, 8, 700, 0.84}, {"M501", 20, 0.9, 20, 1800, 1}};
+    return {{"partition at 53 %", "U", -5, 53, 0.25, tramezzo, 1.1522634, 0.7119342, 0.7027110},
+            {"outside wall at 53 %", "T", -7, 53, 0.04, parete, 0.6520389, 0.8369903, 0.7247324},
+            {"partition at 55 %", "U", -5, 55, 0.25, tramezzo, 1.1522634, 0.7119342, 0.7334953}};
+}
+
+// The engine's U and surface factors of one structure at the job's -7 C.
+void VerificaFattori(modVTI& motore, const CasoFattori& caso) {
+    SCOPED_TRACE(caso.nome);
+    motore.VtiRestart(4, 100, 100);
+    motore.VtiSetStrutt(QStringLiteral("E"), -7, QStringLiteral("M"), QString::fromLatin1(caso.tipoTrasm), 20,
+                        caso.tempEsterna, 80, 0, 0, 0, 0.25, caso.resSupEsterna);
+    motore.VtiSetUmidita(1, 0, caso.umiditaCost, 0, 0, 0, 0);
+    int n = 0;
+    for (const lavorobench::Strato& s : caso.strati)
+        motore.VtiAddStrato(QString::fromLatin1(s.codice), s.mm, s.lambda, s.mu, s.rho, 0, 0, s.c, ++n);
+    VtiTreU u{};
+    double spessore = 0, massa = 0, permeanza = 0, qamm = 0;
+    ASSERT_TRUE(motore.VtiCalcolo(u, spessore, massa, permeanza, qamm));
+    EXPECT_NEAR(u[0], caso.u, 1e-6);
+    double fRsiMax = 0, fRsiComp = 0, maMax = 0, margine = 0, margineSup = 0;
+    QString meseCritico, meseMaMax;
+    motore.VtiDatiCond(fRsiMax, fRsiComp, meseCritico, maMax, meseMaMax, margine, margineSup);
+    EXPECT_NEAR(fRsiComp, caso.fRsi, 1e-6);
+    EXPECT_NEAR(fRsiMax, caso.fRsiMax, 1e-6);
 }
 
 TEST(RicalcoloNudo, PartitionTowardAnUnheatedRoomAsTheProgramComputesIt) {
@@ -68,22 +121,8 @@
     modVTI motore;
     VtiLoadClimaLavoro(*doc.JobConn(), nullptr, motore);
 
-    // The engine's factors of the partition at the job's -7 C against the hand calculation.
-    motore.VtiRestart(4, 100, 100);
-    motore.VtiSetStrutt(QStringLiteral("E"), -7, QStringLiteral("M"), QStringLiteral("U"), 20, -5, 80, 0, 0, 0, 0.25, 0.25);
-    motore.VtiSetUmidita(1, 0, 53, 0, 0, 0, 0);
-    motore.VtiAddStrato(QStringLiteral("I501"), 15, 0.7, 10, 1400, 0, 0, 1, 1);
-    motore.VtiAddStrato(QStringLiteral("B501"), 130, 0.4, 8, 800, 0, 0, 0.84, 2);
-    motore.VtiAddStrato(QStringLiteral("I502"), 15, 0.7, 10, 1400, 0, 0, 1, 3);
-    VtiTreU u{};
-    double spessore = 0, massa = 0, permeanza = 0, qamm = 0;
-    ASSERT_TRUE(motore.VtiCalcolo(u, spessore, massa, permeanza, qamm));
-    EXPECT_NEAR(u[0], 1.1522634, 1e-6);
-    double fRsiMax = 0, fRsiComp = 0, maMax = 0, margine = 0, margineSup = 0;
-    QString meseCritico, meseMaMax;
-    motore.VtiDatiCond(fRsiMax, fRsiComp, meseCritico, maMax, meseMaMax, margine, margineSup);
-    EXPECT_NEAR(fRsiComp, 0.7119342, 1e-6);
-    EXPECT_NEAR(fRsiMax, 0.7027110, 1e-6);
+    // The engine's factors of the three structures against the hand calculation.
+    for (const CasoFattori& caso : CasiFattori()) ASSERT_NO_FATAL_FAILURE(VerificaFattori(motore, caso));
 
     // The program's recalculation to -7 C: the surface check met (1 + 2 + 4 + 8).
     std::optional<float> temperatura = -7.0f;
@@ -96,7 +135,9 @@
               SQLITE_OK);
     sqlite3_busy_timeout(c, 5000);
     const std::vector<lavorobench::RigaRisultati> delProgramma = lavorobench::risultatiSalvati(c);
-    ASSERT_EQ(delProgramma.size(), 2u);
+    ASSERT_EQ(delProgramma.size(), 3u);
+    // The partition at 55 %: the surface check not met.
+    EXPECT_NE(delProgramma[2][1], 15);
     lavorobench::ClimaNudo clima;
     ASSERT_TRUE(lavorobench::leggiClimaNudo(c, clima)) << sqlite3_errmsg(c);
     const bool fatto = lavorobench::ricalcolaNudo(c, clima, -7.0);
@@ -107,9 +148,13 @@
         for (std::size_t k = 0; k < delNudo.size(); ++k)
             EXPECT_TRUE(lavorobench::stessaRiga(delNudo[k], delProgramma[k]))
                 << lavorobench::testoRiga(delNudo[k]).toStdString() << " against " << lavorobench::testoRiga(delProgramma[k]).toStdString();
-        // The bare loop's own reading of the partition: the surface check met.
+        // The bare loop's own reading of the partition: the surface check met at 53 %, not at 55 %.
         EXPECT_EQ(delNudo[0][1], 15);
         EXPECT_NEAR(delNudo[0][5], 1.1522634, 1e-6);
+        EXPECT_NE(delNudo[2][1], 15);
+        EXPECT_NEAR(delNudo[2][5], 1.1522634, 1e-6);
+        // And of the outside wall.
+        EXPECT_NEAR(delNudo[1][5], 0.6520389, 1e-6);
     }
     EXPECT_EQ(db::LeggiNumero(*doc.JobConn(), "SELECT TempEsterna FROM StrOpache WHERE Codice=1"), -5);
     sqlite3_close_v2(c);
